The probe's exit status only reflects whether libobs started and whether video came up. If the audio reset returns false, or the module given on the command line cannot be opened or fails to initialise, the failure is printed but the process still exits with 0. A script that relies on the status therefore takes a broken plugin for a working one.

These failures should give a nonzero status, different for each kind, and the first failure should decide it. The present meanings of 0, 1 and 2, the printed output and the order of the steps should stay.

The last line of `main` derives the exit status from `reset` alone: 0 when it equals `OBS_VIDEO_SUCCESS`, otherwise 2. The only other status is the early `return 1` when `started` is false. `audioReset`, `opened` and `initialised` are each computed and then used for a printed line or a branch, but none of them reaches the return statement. The text on standard output is honest, while the status is not.

This matters most for the module, because loading a plugin is the step where a failure is most likely to interest whoever runs the probe. A caller that wants to know whether the plugin loaded has to search the output for `obs_init_module: true`, and a caller that trusts the status gets the wrong answer. The audio case is rarer, but the cause is the same.

I want a `status` variable that starts from the video result and is then updated by the later steps. Returning as soon as a step fails would be shorter, but it would skip `obs_shutdown` and the count from `bnum_allocs`, and those lines are just as useful after a failed module as after a good one. Recomputing everything in the final return is no better, since `audioReset`, `opened` and `initialised` are local to inner blocks and would all have to be hoisted out.

With five kinds of failure, bare numbers scattered through `main` become hard to follow, so I give them names in an unscoped enum called `ExitStatus` in the unnamed namespace. It converts to `int` implicitly, so `main` can return it directly. Startup keeps 1 and video keeps 2, so that anything already testing for those values reads them as before. Audio becomes 3, opening the module 4 and initialising it 5.

Several steps can fail in one run, so one of them has to win. The audio block is entered only after a successful video reset, so `status` is still `kPassed` there and a plain assignment is enough. The module block does not depend on audio: its condition looks at `reset` and `argc`, so a module is still tried after a failed audio reset. I keep that, because its printed result is informative, but a module failure may then be only a consequence of the missing audio. For that reason the module assignments apply only while `status` is `kPassed`, and the earlier cause is the one reported.

Take a run where video and audio succeed and the module opens, but `obs_init_module` returns false. Under the present lines it prints `obs_init_module: false`, shuts down and returns 0, because `reset` is `OBS_VIDEO_SUCCESS`. Under the new lines it prints the same text and returns 5. If `opened` is anything but `MODULE_SUCCESS`, the present status is again 0 and the new one is 4. If `audioReset` is false and the module then fails to open as well, the status goes from 0 to 3, not 4.

A run without a module path needs no special case, since the module block is skipped and `status` keeps what video and audio gave it. When video fails, both later blocks are skipped and the status is 2, even if a module was named. I leave the allocation count as a printed figure: a plugin that leaks is a different finding from a step that failed, and turning a nonzero count into a failure would be a separate decision. A plugin may also decline to load on purpose by returning false, and that now counts as a failure, which is right for a tool whose question is whether the module initialises.

A test should pin down the status for a module path that does not exist, for a module whose load function returns false, and for a good module, expecting 4, 5 and 0. It should also check that the shutdown and allocation lines still appear in the two failing runs. Any script that starts the probe and stops on a nonzero status will now stop in cases it used to pass over; that is the intention, but such callers still have to be checked.

@@ -33,6 +33,17 @@
   }
 }
 
+// What the probe exits with. When several steps fail, the first of them decides, since a
+// later failure may only follow from it.
+enum ExitStatus {
+  kPassed = 0,            // each step that was asked for succeeded
+  kStartupFailed = 1,     // obs_startup returned false
+  kVideoFailed = 2,       // obs_reset_video failed, so audio and module were not tried
+  kAudioFailed = 3,       // obs_reset_audio returned false
+  kModuleOpenFailed = 4,  // obs_open_module failed, so the module was not initialised
+  kModuleInitFailed = 5,  // obs_init_module returned false
+};
+
 double millisecondsSince(uint64_t start) {
   return (os_gettime_ns() - start) / 1e6;
 }
@@ -48,7 +59,7 @@
   std::printf("obs_startup: %s, libobs %s (%.0f ms)\n", started ? "true" : "false",
               obs_get_version_string(), millisecondsSince(start));
   if (!started)
-    return 1;
+    return kStartupFailed;
 
   obs_video_info video = {};
   const char* graphics = std::getenv("TALLYVANE_TEST_GRAPHICS");
@@ -72,6 +83,9 @@
     obs_leave_graphics();
   }
 
+  // A failure from here on is only noted, so that libobs is still shut down and its live
+  // allocations are still counted.
+  ExitStatus status = reset == OBS_VIDEO_SUCCESS ? kPassed : kVideoFailed;
   if (reset == OBS_VIDEO_SUCCESS) {
     obs_audio_info audio = {};
     audio.samples_per_sec = 48000;
@@ -80,6 +94,8 @@
     const bool audioReset = obs_reset_audio(&audio);
     std::printf("obs_reset_audio: %s (%.0f ms)\n", audioReset ? "true" : "false",
                 millisecondsSince(start));
+    if (!audioReset)
+      status = kAudioFailed;
   }
 
   if (reset == OBS_VIDEO_SUCCESS && argc > 1) {
@@ -93,6 +109,10 @@
       const bool initialised = obs_init_module(module);
       std::printf("obs_init_module: %s (%.0f ms)\n", initialised ? "true" : "false",
                   millisecondsSince(start));
+      if (!initialised && status == kPassed)
+        status = kModuleInitFailed;
+    } else if (status == kPassed) {
+      status = kModuleOpenFailed;
     }
   }
 
@@ -100,5 +120,5 @@
   obs_shutdown();
   std::printf("obs_shutdown: %.0f ms\n", millisecondsSince(start));
   std::printf("bnum_allocs after obs_shutdown: %ld\n", bnum_allocs());
-  return reset == OBS_VIDEO_SUCCESS ? 0 : 2;
+  return status;
 }
